When custom decimal separators include a digit, NormalizeNumber can return something that is not a number. With "." and "5" set, "1.525" comes back as "1..25". A digit in a number cell should stay a digit whatever the separator set holds, so that the result has at most one ".".

SplitRoute also sizes the route list by counting separator characters, so a route padded with long runs of them reserves far more room than it has names. Please rework both functions so that these problems go away, and keep the results for other input as they are.

NormalizeNumber first copies the digits and decimal separators of the text into `kept`. It then looks for the first character that is not a digit and checks that digits alone follow it. Finally it goes through `m_decimalSeparators` and overwrites the first occurrence of each character with ".". That last step rests on the claim in its comment that at most one separator is left by then.

The claim fails when the separator set contains a digit. The two checks treat such a character as a digit, because `isDigit` decides there, while the replacement step treats it as a separator. With the set ".5" and the text "1.525", `kept` is "1.525", and the check passes because digits follow the ".". The loop then replaces "." with itself and turns the first "5" into ".", which gives "1..25". With the set "5" alone, "15" becomes "1.".

PrepareDecimalSeparators installs "." and "," when custom separators are off, so this needs a custom set. The set is a free text in which each character counts by itself, so a digit can get into it. The row parsers normalise diameters with this function, and a value with two points is of no use to them. The documented result is digits, optionally one "." and more digits, and "1..25" breaks that.

I could strip digits from the set in SetSeparators, or skip them in the replacement loop. Both would fix the symptom, but the function would still filter, search, validate and replace in separate steps that must agree on what a separator is. I prefer to classify each character once. A digit is appended as it is. Otherwise, a character from the set is the separator: the first one is written as "." straight away, and a second one returns an empty text. Any other character is dropped.

With that order the digit test always wins, so "1.525" with the set ".5" stays "1.525", and "15" with the set "5" stays "15". The ordinary cases come out as before. With "." and ",", "12,5 mm" gives "12.5": the comma becomes the point, and the blank and the letters are dropped. "1.234,5" still gives an empty text, now as soon as the loop reaches the comma. ",5" still gives ".5" and "12," still gives "12.", because I only look for a second separator and do not require digits on either side of the first.

SplitRoute has a different weakness. Before it cuts anything, it reserves one slot for each separator character in the text plus one more, although the walk below treats a run of separators as a single cut. If no separators are set, "K1-----K2" is cut at the hyphen. The count is five, so six slots are reserved on top of what `route` already holds, for two names. A cell made up of nothing but separators reserves a slot for each of them and yields no name at all. The count also ignores that a blank name ends the route, so "A, ,B" reserves three slots for the single name "A".

An exact reservation would need the names counted by the same rules that cut them, which means walking the text twice. I do not think that pays off: each name is converted to a QString of its own anyway, and QList grows geometrically on append. So I drop the reservation and let the list grow with the names that are found. The cost is a few reallocations on long routes, and in return the capacity follows the result instead of the punctuation.

The walk itself keeps an index, an end position, two inner loops and two separate exits, which is a lot for what it does. I move the cutting into a small helper, `takeName`, in the anonymous namespace. It skips leading separators, takes the characters up to the next separator, advances the remaining view past them and returns the name trimmed with `trimBlanks`. At the end of the text it returns an empty name, and it does the same for a name of blanks only. Both cases end the route today, so the caller needs one condition, and SplitRoute becomes a short loop that appends until the name is empty.

The edge cases of the route stay as they are. "A,,B" gives "A" and "B", because the second call skips both commas. "A, ,B" gives "A" only, since the second name is a single blank. A trailing separator adds nothing, and an empty text returns an empty name on the first call. Names already in `route` are kept, because the loop only appends. The helper works on views into `text`, and each name is copied by `toString` before it is stored, so the list holds nothing that depends on the lifetime of the cell.

Some comments have to follow. The one above NormalizeNumber says that characters are dropped before the number is checked, which no longer describes a single pass. It should also say that a digit in the set stays a digit, and the file's opening comment should mention this too. The remark about one allocation in SplitRoute goes away together with the reservation.

A test should pin the new digit rule with a custom set of ".5": "1.525" must come back unchanged, and "1.5.2" must still give an empty text because of its second point. For routes, "K1-----K2" should give exactly "K1" and "K2", a text of separators only should leave the list untouched, and "A, ,B" should still stop after "A". I would not assert on the capacity of the list, since its growth policy belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules the row parsers share: reducing a number cell to a plain decimal and
  * cutting a route into names. The separators are set once before the walk; a derived Parse calls
- * PrepareDecimalSeparators first, then NormalizeNumber, which depends on the decimal set.
+ * PrepareDecimalSeparators first, then NormalizeNumber, which depends on the decimal set but never
+ * takes a digit of it as a separator.
  * SplitRoute uses only the route set and picks a separator from the text when that set is empty.
  */
 #include "import/DRNXLSParseBase.h"
@@ -17,6 +18,20 @@
 bool holds(QStringView set, QChar c)
 {
     return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+/// Cuts the next name off the front of `rest` and returns it without surrounding blanks. Empty
+/// when `rest` holds no further name or the name is of blanks only; both end a route.
+QStringView takeName(QStringView& rest, QStringView separators)
+{
+    const auto isSeparator = [separators](QChar c) { return holds(separators, c); };
+    // A run of separators counts as one: "A,,B" gives both names, whereas "A, ,B" stops at the
+    // blank name and gives only "A".
+    rest = rest.sliced(std::find_if_not(rest.begin(), rest.end(), isSeparator) - rest.begin());
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isSeparator) - rest.begin();
+    const QStringView name = trimBlanks(rest.sliced(0, length));
+    rest = rest.sliced(length);
+    return name;
 }
 
 } // namespace
@@ -36,32 +51,24 @@
         m_decimalSeparators = QStringLiteral(".,");
 }
 
-// Other characters are dropped before the number is checked. With "." and "," as separators, "12,5
-// mm" is kept as "12,5" and returned as "12.5", while "1.234,5" has a second separator and gives
-// an empty text.
+// Digits are kept, the first separator becomes "." and other characters are dropped. With "." and
+// "," as separators, "12,5 mm" gives "12.5", while "1.234,5" has a second separator and gives an
+// empty text. A digit named in the decimal set stays a digit, so the result has one "." at most.
 QString DRNXLSParseBase::NormalizeNumber(const QString& text) const
 {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     QString kept;
     kept.reserve(text.size());
+    bool hasSeparator = false;
     for (const QChar c : text) {
-        if (isDigit(c) || holds(m_decimalSeparators, c))
+        if (isDigit(c)) {
             kept += c;
-    }
-    qsizetype separator = 0;
-    while (separator < kept.size() && isDigit(kept[separator]))
-        ++separator;
-    // Without a separator the index already stands at the end, so a whole number skips this loop.
-    for (qsizetype i = separator + 1; i < kept.size(); ++i) {
-        if (!isDigit(kept[i]))
-            return QString();
-    }
-    // At most one separator is left by now, so replacing the first hit of each character is
-    // enough.
-    for (const QChar c : m_decimalSeparators) {
-        const qsizetype at = kept.indexOf(c);
-        if (at >= 0)
-            kept[at] = u'.';
+        } else if (holds(m_decimalSeparators, c)) {
+            if (hasSeparator)
+                return QString();
+            hasSeparator = true;
+            kept += u'.';
+        }
     }
     return kept;
 }
@@ -79,24 +86,10 @@
         else
             separators = u".";
     }
-    // No more names than separators and one: the list is allocated once.
-    route.reserve(route.size() + 1
-        + std::count_if(text.begin(), text.end(), [separators](QChar c) { return holds(separators, c); }));
-    qsizetype at = 0;
-    while (at < text.size()) {
-        // A run of separators counts as one: "A,,B" gives both names, whereas "A, ,B" stops at the
-        // blank name and gives only "A".
-        while (at < text.size() && holds(separators, text[at]))
-            ++at;
-        if (at == text.size())
-            return;
-        qsizetype end = at;
-        while (end < text.size() && !holds(separators, text[end]))
-            ++end;
-        const QStringView name = trimBlanks(QStringView(text).sliced(at, end - at));
-        if (name.isEmpty())
-            return;
+    // The list grows with the names found; the number of separators would overstate it, since a
+    // run of them cuts only once.
+    QStringView rest = text;
+    for (QStringView name = takeName(rest, separators); !name.isEmpty();
+         name = takeName(rest, separators))
         route.append(name.toString());
-        at = end;
-    }
 }
